Blanks are accepted around the names in a flag list, but the keyword attributes are stricter. An expand value of " yes" or "item :3" is silently ignored, a box align of "center " falls back to the start, and a margin of "TOP : 3" sets that side to 0. Please accept spaces and tabs around the expand and box align keywords, and before the colon of "item:" and of the margin parts. If a margin part is given twice, the first one should count, however its colon is spaced. Values written without such blanks must keep their present meaning.

The keyword readers compare the attribute text as it arrives. In dialog_read_expand, text_equal_ascii(text, u"yes") needs the whole text to be the word, so one space on either side makes the comparison fail. None of the other branches matches either, and the function ends without writing *mode or *item. Nothing is reported, so the author of a definition sees a layout that ignores the attribute.

The margin reader fails in a worse way, because it writes a wrong value instead of leaving the old one. dialog_read_margin first asks whether the text has a colon at all, and "TOP : 3" has one, so the single-number path is not taken. margin_part then searches for the literal "TOP:", does not find it, and returns 0. A margin that is written as 3 therefore becomes 0.

Two values show the difference. For "TOP : 3 LEFT:5" the present lines give left 5 and 0 for the other three sides. The new lines give top 3, left 5, and 0 for bottom and right. For an expand value of " item : 3", *mode and *item stay untouched today. With the new lines the mode becomes EXPAND_ITEM and the item becomes 2, the same result that "item:3" already gives.

The file already has its own notion of a blank: is_blank takes a space or a tab, and the flag reader trims trailing blanks of a name with it. I build on that rule, so a blank means the same in every reader that I touch. A line break next to a keyword therefore still prevents a match.

I put the trimming into small helpers beside is_blank. skip_blanks works on the front, drop_trailing_blanks on the back, and trim_blanks does both. They are separate because the flag reader needs only the back half: blanks right after '#' belong to the name there, and full trimming would change which names are looked up. The flag reader's own loop over the trailing blanks becomes a call to drop_trailing_blanks, with the same result.

The colon needs its own helper because two syntaxes share it, "item:" and the margin parts. skip_colon moves past blanks and then past one colon, and it returns false when something else comes next. What remains is the text that holds the number. That text goes to dialog_leading_int directly for the item, and through margin_value for a margin, so the clamping with layout_clamp stays where it is. Blanks after the colon need no new code, because dialog_leading_int already skips them.

An alternative is to strip every blank from the value before any comparison. I reject it because it needs a copy of the text, and because it would join things that are separate: "TOP:1 2" would become "TOP:12" and turn a margin of 1 into 12. It would also accept "y e s". Moving a view past the blanks in known positions avoids both problems.

For margins, a search for the bare name "TOP" can meet an occurrence that has no colon behind it. In "TOP TOP:3" the present search for "TOP:" goes straight to the second word and gives 3. The new margin_part must not give up at the first word, so it loops: it finds the name, moves past it, tries skip_colon, and searches the rest when that fails. "TOP 5 LEFT:3" still gives top 0, because a digit and not a colon follows the blank after TOP.

The loop accepts the first name that has a colon behind it, with or without blanks between them. This changes the result for one odd input, "TOP :1 TOP:2". Today the first spelling is invisible and top becomes 2, while afterwards the first one counts and top becomes 1. That is the rule the present code already states for repeated parts, now applied to both spellings. Names are still found anywhere in the text, so "TOP:1LEFT:2" keeps giving top 1 and left 2.

dialog_read_margin has to change along with margin_part. At present it uses the return value for the four sides and ignores found, then checks found for VERTICAL and HORIZONTAL. I let margin_part return whether the part is there and write the value only in that case. A table of the six names, each with the two margins that it sets, then replaces the separate statements. A single side simply names the same margin twice.

The order in that table carries meaning. VERTICAL and HORIZONTAL come last, so they override the single sides wherever they stand in the text. "VERTICAL:4 TOP:1" gives top and bottom 4 today, and it still does. The reader sets all four margins to 0 before it walks the table, which keeps the rule that sides not named become 0 and never leaves the element's earlier margins in place.

In dialog_read_expand the branch for "item" now matches the word without its colon, so it has to check for the colon before it writes anything. Text such as "items" or a plain "item" must go on leaving both *mode and *item alone, and the early return after a failed skip_colon ensures that. The conversion to a 0-based index is unchanged: "item:0" and "item:" with no digits still give -1.

The other two readers need only the trim at the top. In dialog_read_child_expand, " vertical " now turns the horizontal flag off and the vertical flag on, where today both keep their values. In dialog_read_box_align, "center " gives ALIGN_CENTER instead of ALIGN_START. Unknown words behave as before in both. The child align reader is documented to take its words anywhere in the text, so blanks around them do no harm there and I leave it alone. The callers in the dialog reader pass the attribute value straight in and need no change, since no signature changes.

Tests should pin each reader with a space and with a tab on both sides of a keyword, and "item :3" next to "item:3". For margins I would check "TOP : 3", "TOP:1 VERTICAL :4" with 4 for top and bottom, "TOP TOP:3", and the repeated part described above. The negative cases matter as much: "item" without a colon, "items:3" and an unknown word must leave the expand outputs as they were. One flag list with blanks before a '|' should confirm that the shared trimming gives the same names as before.

@@ -2,7 +2,8 @@
  * Parses definition attribute values into flag words and ContainerElement fields. Numbers come
  * from the runtime registry, else from the leading integer. Flag lists are split on '|' and each
  * name is looked up in the element's table, then the registry. The margin, expand and align
- * readers turn keywords into margins, expand modes and alignments. Text that matches no keyword
+ * readers turn keywords into margins, expand modes and alignments. Blanks around a keyword, and
+ * between a keyword and its colon, do not count. Text that matches no keyword
  * leaves the fields as they were, except in the margin and child-align readers, which always write
  * every field.
  */
@@ -31,6 +32,35 @@
 bool is_blank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+std::u16string_view skip_blanks(std::u16string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view drop_trailing_blanks(std::u16string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view trim_blanks(std::u16string_view text)
+{
+    return drop_trailing_blanks(skip_blanks(text));
+}
+
+// Moves the text past a colon and any blanks before it; false when no colon comes next.
+bool skip_colon(std::u16string_view* text)
+{
+    *text = skip_blanks(*text);
+    if (text->empty() || text->front() != u':')
+        return false;
+    text->remove_prefix(1);
+    return true;
 }
 
 }
@@ -51,9 +81,7 @@
         // after '#' stay in the name.
         std::size_t bar = text.find(u'|', at);
         std::size_t end = bar == std::u16string_view::npos ? text.size() : bar;
-        std::u16string_view name = text.substr(at, end - at);
-        while (!name.empty() && is_blank(name.back()))
-            name.remove_suffix(1);
+        std::u16string_view name = drop_trailing_blanks(text.substr(at, end - at));
         // A name this long ends the whole reading without storing a message, unlike an unknown
         // name.
         if (name.size() >= DIALOG_FLAG_NAME_LIMIT)
@@ -80,15 +108,40 @@
     return layout_clamp(dialog_leading_int(text));
 }
 
-// The number behind a "PART:" in the text; found is false when the part is missing.
-int margin_part(std::u16string_view text, std::u16string_view part, bool* found)
-{
-    // The first match anywhere in the text counts. The number is read right after the colon, so
-    // "LEFT: 3" gives 3 because leading blanks are skipped.
-    std::size_t at = text_find_ascii(text, part);
-    *found = at != std::u16string_view::npos;
-    return *found ? margin_value(text.substr(at + part.size())) : 0;
-}
+// Reads the number behind a part's name and colon; false, with *value as it was, when the part
+// is missing.
+bool margin_part(std::u16string_view text, std::u16string_view part, int* value)
+{
+    // The first name anywhere in the text that has a colon behind it counts, so "TOP TOP:3" gives
+    // 3. Blanks may stand on both sides of the colon: "LEFT : 3" gives 3.
+    for (;;) {
+        std::size_t at = text_find_ascii(text, part);
+        if (at == std::u16string_view::npos)
+            return false;
+        text.remove_prefix(at + part.size());
+        if (skip_colon(&text)) {
+            *value = margin_value(text);
+            return true;
+        }
+    }
+}
+
+// A part's name and the two margins it sets; a single side names the same margin twice.
+struct MarginPart {
+    std::u16string_view name;
+    int ContainerElement::*first;
+    int ContainerElement::*second;
+};
+
+// VERTICAL and HORIZONTAL come last because a later entry overrides an earlier one.
+constexpr MarginPart MARGIN_PARTS[] = {
+    {u"TOP", &ContainerElement::margin_top, &ContainerElement::margin_top},
+    {u"BOTTOM", &ContainerElement::margin_bottom, &ContainerElement::margin_bottom},
+    {u"LEFT", &ContainerElement::margin_left, &ContainerElement::margin_left},
+    {u"RIGHT", &ContainerElement::margin_right, &ContainerElement::margin_right},
+    {u"VERTICAL", &ContainerElement::margin_top, &ContainerElement::margin_bottom},
+    {u"HORIZONTAL", &ContainerElement::margin_left, &ContainerElement::margin_right},
+};
 
 }
 
@@ -100,42 +153,42 @@
         container->margin_top = container->margin_bottom = container->margin_left = container->margin_right = all;
         return;
     }
-    // Each side is assigned, so sides not named become 0: "LEFT:3" leaves top, bottom and right at
-    // 0.
-    bool found = false;
-    container->margin_top = margin_part(text, u"TOP:", &found);
-    container->margin_bottom = margin_part(text, u"BOTTOM:", &found);
-    container->margin_left = margin_part(text, u"LEFT:", &found);
-    container->margin_right = margin_part(text, u"RIGHT:", &found);
-    // VERTICAL and HORIZONTAL are applied last and override: "TOP:1 VERTICAL:4" gives top and
-    // bottom 4.
-    int vertical = margin_part(text, u"VERTICAL:", &found);
-    if (found)
-        container->margin_top = container->margin_bottom = vertical;
-    int horizontal = margin_part(text, u"HORIZONTAL:", &found);
-    if (found)
-        container->margin_left = container->margin_right = horizontal;
+    // Sides not named become 0: "LEFT:3" leaves top, bottom and right at 0.
+    container->margin_top = container->margin_bottom = container->margin_left = container->margin_right = 0;
+    // The table's order decides, not the text's: "VERTICAL:4 TOP:1" gives top and bottom 4.
+    for (const MarginPart& part : MARGIN_PARTS) {
+        int value = 0;
+        if (margin_part(text, part.name, &value))
+            container->*part.first = container->*part.second = value;
+    }
 }
 
 void dialog_read_expand(std::u16string_view text, int* mode, int* item)
 {
+    text = trim_blanks(text);
     if (text_equal_ascii(text, u"yes")) {
         *mode = EXPAND_YES;
     } else if (text_equal_ascii(text, u"no")) {
         *mode = EXPAND_NO;
     } else if (text_equal_ascii(text, u"equal")) {
         *mode = EXPAND_EQUAL;
-    } else if (text_starts_with_ascii(text, u"ITEM:")) {
+    } else if (text_starts_with_ascii(text, u"ITEM")) {
+        // Without a colon behind the word, as in "item" or "items:3", this is other text and
+        // changes nothing.
+        std::u16string_view digits = text.substr(4);
+        if (!skip_colon(&digits))
+            return;
         *mode = EXPAND_ITEM;
         // Converts the 1-based number to 0-based: "item:3" gives 2, while 0, a negative number or
         // no digits gives -1.
-        std::int32_t number = dialog_leading_int(text.substr(5));
+        std::int32_t number = dialog_leading_int(digits);
         *item = number > 0 ? number - 1 : -1;
     }
 }
 
 void dialog_read_child_expand(std::u16string_view text, ContainerElement* container)
 {
+    text = trim_blanks(text);
     // Other text leaves both expand flags unchanged.
     if (text_equal_ascii(text, u"yes")) {
         container->expand_horizontal = container->expand_vertical = true;
@@ -175,6 +228,7 @@
 
 int dialog_read_box_align(std::u16string_view text)
 {
+    text = trim_blanks(text);
     // Any other text, including "top" or "left", returns the start.
     if (text_equal_ascii(text, u"center"))
         return ALIGN_CENTER;
